The event system tests say little about clicks. The recording pad ignores them, so nothing shows that a click comes after the up, or that releasing everything ends a press without one. The button cases switch off just the canvas group, not the button's own flag, and do not look at the tint after the lift. Please cover these points, along with a pointer that leaves and comes back, a press on a child that sticks out of its handler, and two pointers on one button. Existing checks must stay at least as strict.

The recording component here, Pad, implements the down, drag and up interfaces but not IPointerClickHandler. The event system documents a fourth event, a click sent after the up when the pointer is released over the click handler it pressed. A Pad cannot receive that event, so a test built on it has nothing to say about whether a click arrives, when it arrives, or whether one arrives that should not.

Clicks are currently seen through Button's onClick, in a table of four cases that counts how often it fires. A count shows that a click happened, but it does not show its place in the sequence. A click sent before the up would still give a count of 1 in the case "down and up on it".

The simplest remedy is to let Pad implement IPointerClickHandler and record a "click" entry like the other kinds. I prefer this to a second recorder for clicks, because one vector in arrival order is what makes the order of up and click testable. It also makes the existing pad tests stricter at no extra cost, since an unwanted click would now appear in their sequences.

That strictness has to be compatible with the tests that already use Pad. In the two-pointer test, pointer 2 is pressed on the right pad and lifted at (-100, 0), which is over the left one. Both pads are now click handlers, but they are different handlers, so no click is due. The expected string for the right pad stays "down drag up ", and it now also states that no click follows.

The same test ends with ReleaseAll while pointer 1 is still held at (-80, 0), over the pad it pressed. A normal lift there would earn a click, while ReleaseAll is documented to end every held pointer with an up and no click. Today the check reads the kind of the last entry, and since Pad cannot hear clicks, it would read "up" even if ReleaseAll wrongly sent one. With the recorder extended, I can compare the whole sequence with "down drag drag up ", and a trailing click would break it.

To write such sequences in several tests I need the helper that joins one pointer's event kinds. It is a lambda local to the two-pointer test, so I turn it into a function beside Pad, named KindsOf in the style of the other functions. Its behaviour is the same, including the space after each kind, so the strings already expected there carry over unchanged.

The button table has a gap of its own. Button is interactable when its own flag and every canvas group above allow it, but the cases vary only the group. A button that ignored its own interactable field would pass all four. I give each case a value for both flags and add a case with the button's flag off and the group's on, so the two causes are tested separately instead of being switched off together.

The expected press and tint then depend on both flags combined. For a press at (10, 10) with the button's flag off and the group on, the present formula, which looks only at the press point and the group, would expect a pressed button with pressedColor. The new one gives interactable as false, so it expects an unpressed button with disabledColor. For the four existing rows the button's flag is true, so the combined value equals the group's flag and their expectations do not move.

The table also stops looking at the tint before the lift. After PointerUp it checks the click count and isPressed, but a button left drawn in pressedColor would go unnoticed. Button applies its tint in LateUpdate, so I run another frame after the lift and expect normalColor when the button is interactable and disabledColor when it is not. The frame has to come first, because the tint is not promised to change inside the lift call itself.

For the pointer that leaves and returns, I press a pad of 100 by 100 at the centre, move to (300, 300), move back to (10, 0) and lift there. The expected sequence is "down drag drag up click ". The lift is at the last position, so no closing drag is due. This pins down both the order and the rule that only the press and the release decide. An implementation that cancelled the click as soon as the pointer left would give the same string without the final click.

A press on a child needs a careful layout. If the child lay wholly inside its parent, a press on it would also be inside the parent's rectangle, and the test could pass without any search up the tree. So I place a 40-unit label at x 100 under a pad that covers x -50 to 50. A press at (100, 0) hits the label alone, which has no handler, and must travel up to the pad.

In that test I lift at (0, 0), on the pad itself and off the label. The topmost graphic at the release is then different from the one at the press, while the click handler is the same. The lift is at a new position, so a drag comes before the up, as the pointer-ownership test already expects. The result is "down drag up click ", which shows that a click compares handlers and not the graphics that were hit.

Two pointers on one button matter because Button counts the pointers holding it down. I press at (-20, 0) and (20, 0), lift the first, and expect the button to be still pressed with one click. A plain boolean would clear on that first lift. ReleaseAll then ends the second press, after which the button must be unpressed and the count must still be 1. This also checks the promise of no click from the button's side, where a stray click would trigger a real action.

I deliberately leave raycast order, sorting between canvases and blocksRaycasts alone, since they concern which graphic is hit and not what a click is. The implementations behind these headers still have to agree with their documentation when the tests run, but each expectation follows from what the interfaces promise. The opening comment presents the click as a rule the button adds, whereas the event system itself sends it to any click handler, so I correct that sentence as well.

@@ -2,8 +2,9 @@
  * Drives the event system with presses, moves and lifts and checks which component hears about
  * them. A press picks the handler under the pointer, and that handler then owns the pointer id
  * until the lift, wherever the pointer goes. Positions are written in canvas units and turned into
- * window pixels by ui.Screen. A button adds its own rule on top: a click needs both the press and
- * the release on it.
+ * window pixels by ui.Screen. A click comes after the up and needs both the press and the release
+ * on the same click handler; ReleaseAll ends a press without one. A button adds its own rule on
+ * top: it must be interactable.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Records every pointer event it gets, as the joystick would see them.
-struct Pad : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler {
+// Records every pointer event it gets, clicks included, so a test can check their order.
+struct Pad : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler, IPointerClickHandler {
   struct Seen {
     std::string kind;
     PointerEventData data;
@@ -33,7 +34,17 @@
   void OnPointerDown(const PointerEventData& d) override { seen.push_back({"down", d}); }
   void OnDrag(const PointerEventData& d) override { seen.push_back({"drag", d}); }
   void OnPointerUp(const PointerEventData& d) override { seen.push_back({"up", d}); }
+  void OnPointerClick(const PointerEventData& d) override { seen.push_back({"click", d}); }
 };
+
+// Joins the kinds of one pointer's events on one pad, each followed by a space, which is why the
+// expected strings end in one.
+std::string KindsOf(const Pad* p, int id) {
+  std::string k;
+  for (const auto& s : p->seen)
+    if (s.data.pointerId == id) k += s.kind + " ";
+  return k;
+}
 
 struct ClickCase {
   const char* name;
@@ -41,6 +52,7 @@
   // it and (300, 300) is not.
   Vec2 down;
   Vec2 up;
+  bool buttonInteractable;
   bool groupInteractable;
   int clicks;
 };
@@ -49,16 +61,18 @@
   const Vec2 on{10, 10};
   const Vec2 off{300, 300};
   const ClickCase cases[] = {
-      {"down and up on it", on, on, true, 1},
-      {"released elsewhere", on, off, true, 0},
-      {"pressed elsewhere", off, on, true, 0},
-      {"group not interactable", on, on, false, 0},
+      {"down and up on it", on, on, true, true, 1},
+      {"released elsewhere", on, off, true, true, 0},
+      {"pressed elsewhere", off, on, true, true, 0},
+      {"button not interactable", on, on, false, true, 0},
+      {"group not interactable", on, on, true, false, 0},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     UiTestScene ui;
     Image* image = ui.AddImage("ok", nullptr, {0, 0}, {100, 60});
     auto* button = image->gameObject()->AddComponent<Button>();
+    button->interactable = c.buttonInteractable;
     // The group sits on the canvas object, above the button, so the case also shows that
     // interactable reaches down to descendants.
     ui.canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
@@ -70,17 +84,61 @@
     // Runs one frame between the press and the checks, so the tint is read after the scene has
     // updated.
     ui.scene.Tick(1.0 / 60);
-    const bool pressedOnIt = c.down == on && c.groupInteractable;
+    const bool interactable = c.buttonInteractable && c.groupInteractable;
+    const bool pressedOnIt = c.down == on && interactable;
     EXPECT_EQ(button->isPressed(), pressedOnIt);
-    // The disabled colour takes precedence: with the group off, a press on the button leaves it
+    // The disabled colour takes precedence: with either flag off, a press on the button leaves it
     // neither pressed nor tinted as pressed.
-    EXPECT_EQ(image->tint, !c.groupInteractable ? button->disabledColor
-                           : pressedOnIt        ? button->pressedColor
-                                                : button->normalColor);
+    EXPECT_EQ(image->tint, !interactable ? button->disabledColor
+                           : pressedOnIt ? button->pressedColor
+                                         : button->normalColor);
     events.PointerUp(0, ui.Screen(c.up));
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button->isPressed());
+    // The next frame takes the pressed tint off again.
+    ui.scene.Tick(1.0 / 60);
+    EXPECT_EQ(image->tint, interactable ? button->normalColor : button->disabledColor);
   }
+}
+
+TEST(EventSystem, AClickFollowsTheUpWhenThePointerComesBack) {
+  UiTestScene ui;
+  Pad* pad = ui.AddImage("pad", nullptr, {0, 0}, {100, 100})->gameObject()->AddComponent<Pad>();
+  EventSystem events(ui.scene);
+  events.PointerDown(0, ui.Screen({0, 0}));
+  events.PointerMove(0, ui.Screen({300, 300}));  // off the pad
+  events.PointerMove(0, ui.Screen({10, 0}));     // and back on it
+  events.PointerUp(0, ui.Screen({10, 0}));
+  EXPECT_EQ(KindsOf(pad, 0), "down drag drag up click ");
+}
+
+TEST(EventSystem, APressOnAChildClicksTheHandlerAbove) {
+  UiTestScene ui;
+  Image* base = ui.AddImage("pad", nullptr, {0, 0}, {100, 100});
+  Pad* pad = base->gameObject()->AddComponent<Pad>();
+  // The label covers x 80..120, clear of the pad's own -50..50, so the press hits the label alone.
+  ui.AddImage("label", &base->transform(), {100, 0}, {40, 40});
+  EventSystem events(ui.scene);
+  events.PointerDown(0, ui.Screen({100, 0}));
+  // Another graphic than the one pressed, but the same click handler.
+  events.PointerUp(0, ui.Screen({0, 0}));
+  EXPECT_EQ(KindsOf(pad, 0), "down drag up click ");
+}
+
+TEST(EventSystem, AButtonStaysPressedUntilItsLastPointerIsReleased) {
+  UiTestScene ui;
+  auto* button = ui.AddImage("ok", nullptr, {0, 0}, {100, 60})->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add(&clicks, [&clicks] { ++clicks; });
+  EventSystem events(ui.scene);
+  events.PointerDown(1, ui.Screen({-20, 0}));
+  events.PointerDown(2, ui.Screen({20, 0}));
+  events.PointerUp(1, ui.Screen({-20, 0}));
+  EXPECT_TRUE(button->isPressed()) << "pointer 2 still holds it";
+  EXPECT_EQ(clicks, 1);
+  events.ReleaseAll();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1) << "releasing everything is not a click";
 }
 
 TEST(EventSystem, ThePressedHandlerKeepsItsPointerWhenItLeaves) {
@@ -127,24 +185,19 @@
   EXPECT_TRUE(events.IsPointerHeld(1));
   events.PointerMove(1, ui.Screen({-80, 0}));
 
-  // Joins the kinds of one pointer's events on one pad, each followed by a space, which is why the
-  // expected strings end in one.
-  auto kinds = [](const Pad* p, int id) {
-    std::string k;
-    for (const auto& s : p->seen)
-      if (s.data.pointerId == id) k += s.kind + " ";
-    return k;
-  };
-  EXPECT_EQ(kinds(left, 1), "down drag drag ");
+  EXPECT_EQ(KindsOf(left, 1), "down drag drag ");
   // Pointer 2 ended over the left pad, yet its events went to the right pad, where it was pressed.
-  EXPECT_EQ(kinds(left, 2), "");
-  EXPECT_EQ(kinds(right, 2), "down drag up ");
-  EXPECT_EQ(kinds(right, 1), "");
+  // Neither pad gets a click, since the press and the release were on different ones.
+  EXPECT_EQ(KindsOf(left, 2), "");
+  EXPECT_EQ(KindsOf(right, 2), "down drag up ");
+  EXPECT_EQ(KindsOf(right, 1), "");
 
   // Pointer 1 is still down here; releasing everything must send its handler an up, so that the
   // pad is not left held.
   events.ReleaseAll();
   EXPECT_EQ(left->seen.back().kind, "up");
+  // The pointer was still over the pad it pressed, where a normal lift would have clicked.
+  EXPECT_EQ(KindsOf(left, 1), "down drag drag up ");
   EXPECT_FALSE(events.IsPointerHeld(1));
 }
 
